The colour tests check parsing a hex string and reducing pixels to one, but not the function that writes an `Rgb` as text. A lost leading zero, swapped channels or upper-case digits there would go unnoticed by any direct check. Cover the written form, including small channel values, differently spelled input and reading the text back, so that writer and parser cannot drift apart.

The opening comment of this test file describes two directions: parsing a hex string into an `Rgb`, and reducing a block of pixels to one hex string. The colour header declares a third function, `format_hex_color`, which takes an `Rgb` and promises the six-digit form "#rrggbb" in lower case. Nothing here calls it directly. The pixel reducer probably goes through it, but I would have to check that in the implementation, and even then a formatting fault would show up as a wrong dominant colour, which points at the wrong function.

The typical mistakes in such a writer are few: a channel below 16 printed with one digit, channels in the wrong order, and upper-case digits. I want fixed expectations that separate these. `Rgb{1, 2, 15}` must give "#01020f". Without padding it would become "#12f", and with red and blue swapped it would become "#0f0201". `Rgb{56, 189, 248}` must give "#38bdf8", which fails if the digits come out in upper case. Black and white fix the two ends of the range. Today none of these inputs reaches the writer from a test of its own; with the new cases each one is compared with its exact text.

A round trip through `parse_hex_color` is tempting as the only check, because it needs no literals. It is too weak alone. According to the header, the parser accepts digits in either case, any number of leading # signs and blanks around the text, so a writer that gives "#38BDF8" or "##38bdf8" would still parse back to the same bytes. The literals therefore carry the format, and the round trip carries the breadth. I run it over all 256 values, one channel at a time with the other two at zero, which makes 768 round trips. Going through every combination of three channels would be far more work and would add little, since each channel is written as its own pair of digits. The loop also checks that the text is 7 characters long, so surplus characters that the parser would forgive are caught.

The parser's tolerance suggests one more case. Several spellings of a colour should settle on one text once they are parsed and written again. "#38BDF8", "38bdf8" and "  ##38bdf8\t" all have to come out as "#38bdf8". I assert that the parse succeeds before dereferencing the optional, so a parser fault ends that test with a clear failure instead of undefined behaviour.

The expectations rest on the form that the header documents, so the library itself needs no change. The opening comment does need one, because it speaks of two directions and says that only the reducer's output returns to the parser. It should name the writer as the third part and say that its output is parsed back as well. The new tests belong directly after the parser's refusal cases and before `flat`, because they need no pixels.

@@ -1,8 +1,8 @@
 /*
- * Tests the two directions of colour handling: parsing a hex string into an Rgb, and reducing a
- * block of pixels to one hex string. The pixel tests build their input with flat() and join
- * several blocks to set one colour against another. The last test feeds the reducer's output back
- * to the parser, so the two must agree on the format.
+ * Tests colour handling in three parts: parsing a hex string into an Rgb, writing an Rgb as a hex
+ * string, and reducing a block of pixels to one hex string. The pixel tests build their input with
+ * flat() and join several blocks to set one colour against another. Output of the writer and of the
+ * reducer is fed back to the parser, so all three must agree on the format.
  */
 #include "kr/core/model/color.hpp"
 
@@ -31,6 +31,34 @@
   for (const char* s : {"#38bdf", "#38bdf80", "#38bdfg", "#38bdf8ff", "", "#", "######", "#ébdf8", "#38bdé", "#+f+f+f",
                         "#38 bdf8", "-1-1-1"})
     EXPECT_FALSE(parse_hex_color(s).has_value()) << s;
+}
+
+TEST(FormatHexColor, SixLowerCaseDigits) {
+  EXPECT_EQ(format_hex_color(Rgb{56, 189, 248}), "#38bdf8");
+  EXPECT_EQ(format_hex_color(Rgb{0, 0, 0}), "#000000");
+  EXPECT_EQ(format_hex_color(Rgb{255, 255, 255}), "#ffffff");
+  // Channels below 16 keep their leading zero; three different values also fix the order.
+  EXPECT_EQ(format_hex_color(Rgb{1, 2, 15}), "#01020f");
+}
+
+TEST(FormatHexColor, OneFormForEverySpelling) {
+  for (const char* s : {"#38BDF8", "38bdf8", "  ##38bdf8\t"}) {
+    const auto rgb = parse_hex_color(s);
+    ASSERT_TRUE(rgb.has_value()) << s;
+    EXPECT_EQ(format_hex_color(*rgb), "#38bdf8") << s;
+  }
+}
+
+TEST(FormatHexColor, ParsesBackForEveryChannelValue) {
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    for (const Rgb& want : {Rgb{byte, 0, 0}, Rgb{0, byte, 0}, Rgb{0, 0, byte}}) {
+      const auto s = format_hex_color(want);
+      // The parser forgives blanks and extra # signs, so the length is checked as well.
+      EXPECT_EQ(s.size(), 7u) << s;
+      EXPECT_EQ(parse_hex_color(s), want) << s;
+    }
+  }
 }
 
 std::vector<std::uint8_t> flat(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b,
